The printer panel lets the user pick pages, copies and two-sided printing, but it never says how much paper those choices add up to. Several copies of a long trip, or two sides on an odd number of pages, are left to mental arithmetic just before printing. When a print queue would get several copies, or more than one page on two sides, the panel's notice should give the sheets of paper needed. It should keep up as the choices change. It should also warn when two-sided sheets of chosen pages will not match those of the whole document.

The panel already has a line for what the user should know before printing, `lblAvviso`, which `AggiornaAvviso` fills. Today it can hold three things: a remark about the current printer, the reason why the typed pages do not fit, and the days the chosen pages carry. None of them says what the copies and the two-sided box do to the paper, although both are set in this same panel.

The handlers show the gap as well. `spnCopie_Change` clamps the number, stores it and calls `Notifica`, while `chkFronteRetro_Click` stores the tick, sets `latiToccati_` and does nothing more. Neither touches the notice, because until now nothing in it depends on them. Once the notice counts paper, both have to refresh it, and the check box also has to call `Notifica` so that the window shows the new text.

The count should come from the request that the controls make, not from the controls directly. `RichiestaDallaFinestra` already clamps the copies to 1-99, ignores the two-sided tick when the box is disabled, and leaves the PDF writer with one copy on one side. If I call it with `StampanteScelta()`, I get those rules for the printer selected in the panel. A second reading of `spnCopie` and `chkFronteRetro` would repeat the rules and could drift away from them.

The request is not enough on its own, though. It keeps only the `Pagine` list from `LeggiPagine`, and that list is empty both for the whole document and for text that does not fit. Counting from it alone would announce the paper of the whole document for a mistyped range. I therefore need the `Motivo` too. The reading of the page text already stands twice, in `RichiestaDallaFinestra` and in `ControllaPagine`, so I move it into one file-local function, `PagineRichieste`, and use it in all three places.

That move has to keep the present conditions. Both callers read the pages only when `Inizio` and `Fine` are valid, and both pass an empty date instead of `Inizio` for blank sheets. `PagineRichieste` returns an empty choice when either date is invalid, which leaves `r.Pagine` as empty as it is now. `GiornoPagina2` returns no day for blank sheets or for an invalid `Fine`, so `ControllaPagine` still asks for the days of the pages only where it does today.

The arithmetic is small. On one side, each page takes a sheet. On two sides, one copy of p pages takes (p + 1) / 2 sheets in whole-number division, and the copies multiply that result. I round up per copy, not over the total, because the copies are collated and each one should begin on a fresh sheet. Queues probably all behave that way with a two-sided job, but the print server decides it, so it is worth one check on a real printer.

Take a trip from 09/12/2026 to 13/12/2026, which is five sheets plus the cover, so six pages. With three copies on two sides and no pages typed, the present notice says nothing about paper. With the new lines it adds "Carta: 9 fogli (3 copie di 6 pagine, fronte-retro)". With the box cleared, the same choice gives "Carta: 18 fogli (3 copie di 6 pagine)", and the difference is exactly what the user wants to see before pressing the button.

Now take pages "4-6" of the same trip, in two copies on two sides. The notice already gives the days, from Friday the 11th to Sunday the 13th. The new line adds "Carta: 4 fogli (2 copie di 3 pagine, fronte-retro)", followed by the remark that the last back is blank in every copy. That remark explains why six printed pages need four sheets and not three.

The same example shows a second trap. In the whole document on two sides, pages 3 and 4 share a sheet, and so do 5 and 6. Printing 4-6 alone puts 4 and 5 together, so the new sheets cannot replace the old ones. The comment in `ControllaPagine` says the days are given so that a spoiled day is reprinted knowingly, and this belongs to the same concern. `FogliComeIntero` accepts a choice only if every front is an odd page with the next page on its back. The one exception is the document's last page, which may stand alone.

Some cases should stay silent. One copy on one side takes one sheet per page, so a line there would only repeat the obvious, and the usual notice keeps its present text. A single page on two sides uses one side of one sheet, so I treat it as one-sided. The PDF writer uses no paper. A period with no sheets, or with more than `kMaxFogli`, is refused by the run according to the declarations I rely on, so counting its paper would promise something that is never printed.

Typing needs some care. `txtPagine_Change` deliberately does not judge the text, since "2-" on the way to "2-4" is no mistake. The paper line respects that: text that `LeggiPagine` rejects simply yields no line, with no red colour and no reason given. As soon as the text can be read, the line returns, because `AggiornaAvviso` already runs on every change. Dates that cannot be read make `RichiestaDallaFinestra` throw, and I catch that around the count just as `ControllaPagine` does.

`DocumentoCambiato` returns at once when no pages are typed, because there is then no choice to drop. With the paper line that would leave a stale number if the period or the blank sheets change while the panel is open. I narrow the early return to a closed panel. The other statements do no harm to an empty field, and `AggiornaAvviso` then counts again. This relies on the window's logic updating its date lists before it calls this function, which is probably so but still has to be checked.

I considered keeping the count in a member beside `datePagine_`, but the header does not change here, and a stored count would have to be invalidated in every handler. Computing it inside `AggiornaAvviso` avoids that: whoever refreshes the notice gets the right number. The cost is one more request built per refresh, which is negligible next to a user's click. `SceltaStampante` already refreshes at its end, after the box is set, so it needs only a comment there.

A test should drive the panel through its handlers and compare `lblAvviso.Testo`. It should cover three copies on one side and then on two, an odd number of pages, "3-6" against "4-6" for the matching remark, and a switch to the PDF writer and back. It should also confirm that one copy on one side adds no line, and that "2-" hides the line without turning the field red. The notice can now be one line taller, so the label's room in the panel deserves a look too.

@@ -15,6 +15,94 @@
 #include <sys/stat.h>
 
 namespace vagolume {
+
+namespace {
+
+// The day of page 2, by which a page may be given; none on blank sheets, nor
+// where the period cannot be read.
+QDate GiornoPagina2(const RichiestaStampa& r) {
+    return r.Bianco() || !r.Fine.isValid() ? QDate() : r.Inizio;
+}
+
+// The pages typed in the panel, read against the document of a request.
+// Nothing chosen, and no reason, where its period cannot be read: the run
+// says that.
+SceltaPagine PagineRichieste(const QString& testo, const RichiestaStampa& r) {
+    if (!r.Inizio.isValid() || !r.Fine.isValid()) return {};
+    return LeggiPagine(testo, NumeroFogli(r) + 1, GiornoPagina2(r));
+}
+
+// The paper a run takes.
+struct CartaOccorrente {
+    int Pagine = 0;          // of one copy; 0: nothing to count
+    int Copie = 1;           // collated: each begins on a new sheet of paper
+    bool DueLati = false;    // some sheet carries a page on its back too
+    bool ComeIntero = true;  // two sides: the sheets are those of the whole document
+
+    int FogliPerCopia() const { return DueLati ? (Pagine + 1) / 2 : Pagine; }
+    int Fogli() const { return FogliPerCopia() * Copie; }
+    bool UltimoRetroBianco() const { return DueLati && Pagine % 2 != 0; }
+};
+
+// Whether pages printed on two sides make the same sheets of paper as the
+// whole document of totale pages does, so that they can take their place: an
+// odd page in front and the next one on its back, which stays white only
+// after the document's last page. No pages: the whole document.
+bool FogliComeIntero(const QList<int>& pagine, int totale) {
+    for (qsizetype i = 0; i < pagine.size(); i += 2) {
+        const int fronte = pagine[i];
+        if (fronte % 2 == 0) return false;
+        const bool solo = i + 1 == pagine.size();
+        if (solo ? fronte != totale : pagine[i + 1] != fronte + 1) return false;
+    }
+    return true;
+}
+
+// The paper of a request, with the pages as typed in the panel. Nothing to
+// count for the PDF writer, for pages that do not fit the document, and for
+// a period the run refuses.
+CartaOccorrente CartaPerRichiesta(const QString& testoPagine, const RichiestaStampa& r) {
+    CartaOccorrente carta;
+    if (r.Stampante == kScrittorePdf || !r.Inizio.isValid() || !r.Fine.isValid()) return carta;
+    const int fogli = NumeroFogli(r);
+    if (fogli < 1 || fogli > kMaxFogli) return carta;
+    const SceltaPagine scelta = PagineRichieste(testoPagine, r);
+    if (!scelta.Motivo.isEmpty()) return carta;
+    const int totale = fogli + 1; // the cover too
+    carta.Pagine = scelta.Pagine.isEmpty() ? totale : static_cast<int>(scelta.Pagine.size());
+    carta.Copie = r.Copie;
+    // A page alone has nothing to put on its back.
+    carta.DueLati = r.FronteRetro && carta.Pagine > 1;
+    carta.ComeIntero = !carta.DueLati || FogliComeIntero(scelta.Pagine, totale);
+    return carta;
+}
+
+// "1 foglio", "9 fogli".
+QString Quanti(int numero, const QString& uno, const QString& molti) {
+    return QStringLiteral("%1 %2").arg(QString::number(numero), numero == 1 ? uno : molti);
+}
+
+// The paper as the panel says it: "Carta: 9 fogli (3 copie di 6 pagine,
+// fronte-retro)". Empty for one copy on one side, where every page is a
+// sheet, and when there is nothing to count.
+QString TestoCarta(const CartaOccorrente& carta) {
+    if (carta.Pagine < 1 || (carta.Copie == 1 && !carta.DueLati)) return QString();
+    QString come = Quanti(carta.Pagine, QStringLiteral("pagina"), QStringLiteral("pagine"));
+    if (carta.Copie > 1)
+        come = QStringLiteral("%1 copie di %2").arg(QString::number(carta.Copie), come);
+    if (carta.DueLati) come += QStringLiteral(", fronte-retro");
+    QString testo =
+        QStringLiteral("Carta: %1 (%2)")
+            .arg(Quanti(carta.Fogli(), QStringLiteral("foglio"), QStringLiteral("fogli")), come);
+    if (carta.UltimoRetroBianco()) {
+        testo += QStringLiteral("; ultimo retro bianco");
+        if (carta.Copie > 1) testo += QStringLiteral(" in ogni copia");
+    }
+    if (!carta.ComeIntero) testo += QStringLiteral("; fogli diversi da quelli del documento intero");
+    return testo;
+}
+
+} // namespace
 
 DialogoStampa::DialogoStampa(ModelloFinestra& finestra, Dialoghi& dialoghi, Piattaforma& piattaforma)
     : f_(finestra), dialoghi_(dialoghi), piattaforma_(piattaforma) {}
@@ -67,8 +155,7 @@
     if (!cartellaPdf_.isEmpty() && QFileInfo(cartellaPdf_).isDir()) r.CartellaRiserva = cartellaPdf_;
     // The pages, copies and sides chosen in the panel; the PDF writer makes
     // one file, on one side.
-    if (r.Inizio.isValid() && r.Fine.isValid())
-        r.Pagine = LeggiPagine(txtPagine.Testo, NumeroFogli(r) + 1, r.Bianco() ? QDate() : r.Inizio).Pagine;
+    r.Pagine = PagineRichieste(txtPagine.Testo, r).Pagine;
     if (stampante != kScrittorePdf) {
         r.Copie = std::clamp(spnCopie.Testo.toInt(), 1, 99);
         r.FronteRetro = chkFronteRetro.Spuntato && chkFronteRetro.Abilitato;
@@ -81,14 +168,12 @@
     motivoPagine_.clear();
     datePagine_.clear();
     try {
-        RichiestaStampa r = RichiestaDallaFinestra(stampanteCorrente_);
-        if (r.Inizio.isValid() && r.Fine.isValid()) {
-            const QDate inizio = r.Bianco() ? QDate() : r.Inizio;
-            const SceltaPagine scelta = LeggiPagine(txtPagine.Testo, NumeroFogli(r) + 1, inizio);
-            motivoPagine_ = scelta.Motivo;
-            // The days the pages carry, so that a spoiled day is reprinted knowingly.
-            if (inizio.isValid()) datePagine_ = TestoDatePagine(scelta.Pagine, inizio);
-        }
+        const RichiestaStampa r = RichiestaDallaFinestra(stampanteCorrente_);
+        const SceltaPagine scelta = PagineRichieste(txtPagine.Testo, r);
+        motivoPagine_ = scelta.Motivo;
+        // The days the pages carry, so that a spoiled day is reprinted knowingly.
+        const QDate inizio = GiornoPagina2(r);
+        if (inizio.isValid()) datePagine_ = TestoDatePagine(scelta.Pagine, inizio);
     } catch (const std::exception&) {
         // Dates that cannot be read: the run says so.
     }
@@ -104,13 +189,23 @@
         righe.append(avvisoStampante_);
     if (!motivoPagine_.isEmpty()) righe.append(QStringLiteral("Pagine: %1.").arg(motivoPagine_));
     if (!datePagine_.isEmpty()) righe.append(datePagine_);
+    // What the copies and the two sides make of the pages, on the printer
+    // "S&tampa" would use.
+    try {
+        const RichiestaStampa r = RichiestaDallaFinestra(StampanteScelta());
+        const QString carta = TestoCarta(CartaPerRichiesta(txtPagine.Testo, r));
+        if (!carta.isEmpty()) righe.append(carta);
+    } catch (const std::exception&) {
+        // Dates that cannot be read: no paper to count, and the run says so.
+    }
     lblAvviso.Testo = righe.join(u'\n');
     lblAvviso.Visibile = !righe.isEmpty();
 }
 
 void DialogoStampa::txtPagine_Change(const QString& testo) {
     // Judged when the keyboard leaves the field: "2-" on the way to "2-4"
-    // is no mistake.
+    // is no mistake. The paper is counted whenever the text can be read, and
+    // left out without a word while it cannot.
     txtPagine.Testo = testo;
     motivoPagine_.clear();
     datePagine_.clear();
@@ -127,15 +222,20 @@
 void DialogoStampa::chkFronteRetro_Click(bool spuntato) {
     chkFronteRetro.Spuntato = spuntato;
     latiToccati_ = true;
+    AggiornaAvviso(); // two sides take less paper
+    f_.Notifica();
 }
 
 void DialogoStampa::spnCopie_Change(int copie) {
     spnCopie.Testo = QString::number(std::clamp(copie, 1, 99));
+    AggiornaAvviso(); // and more copies take more
     f_.Notifica();
 }
 
 void DialogoStampa::DocumentoCambiato() {
-    if (txtPagine.Testo.isEmpty()) return;
+    // With the panel open its count of the paper follows the document, also
+    // when no pages are typed.
+    if (txtPagine.Testo.isEmpty() && !frmSelStampa.Visibile) return;
     txtPagine.Testo.clear();
     motivoPagine_.clear();
     datePagine_.clear();
@@ -165,6 +265,8 @@
     // The box shows what the queue would do, until the user says otherwise:
     // what it says is what is sent.
     if (lati.Possibile && !latiToccati_) chkFronteRetro.Spuntato = lati.Predefinito;
+    // Only now, with the copies and the sides as this printer takes them, can
+    // the paper be counted.
     AggiornaAvviso();
     f_.Notifica();
 }
